The differential tests still work with the change scanners, but the decode harness they call takes its scan path from the edge collectors in decode/edge_scan.h. Both headers define ScanPath in the same namespace, so this test file cannot compile against the harness. It also says nothing about whether the collectors find the right edges. Please move the tests to the edge collectors and the scan paths those offer. Check each available path against the definition of an edge for every single change of line levels and for a span full of edges. The random comparisons with the reference walker must stay.

The test includes decode/change_scan.h and support/decode_harness.h. I know that the harness header itself includes decode/edge_scan.h, and that both scan headers define an enum class called ScanPath in namespace i2c. One translation unit cannot hold both definitions, so the first thing to settle is which of them this file uses. decode_with_product takes the ScanPath of the edge collectors, so the test has to follow the harness.

Switching the include has a direct consequence for kPaths. It lists Portable, Sse2 and Avx2, while the edge collectors only come in Portable and Sse2. The Avx2 entry therefore has to go, because there is no collector behind it. The comment above the list stays true, since unavailable paths are still skipped where the list is used.

The larger question is ScanPathsAgreeOnEveryChangePosition. It asks change_scanner for the index of the first sample whose two line bits differ from level 1. An edge collector answers another question: it gives the offset of every sample where SCL rises, or where SDA changes while SCL is high. Replacing the function call alone would not be enough. The present test data goes from 0x5d to 0x5e, so the line bits go from 01 to 10. SCL is bit 0 and falls there, which is not an edge, so a collector that always returned zero offsets would pass on this data.

For that reason I keep the walk over lengths and change positions but run it for all 16 combinations of levels before and after. Some of them give an edge and the others must give none, including the four where nothing changes. I put the walk into a function that takes the two levels, so the test itself only runs through the combinations, with a trace that names the one that failed. The remaining bits of each sample stay set and constant as they are now, so that only the line bits may decide the outcome.

The expected offsets could come from is_edge in the same header, but the collectors probably share that helper, and a mistake in it would then be invisible. I prefer to spell out the two conditions in the test: SCL low before and high now, or SCL high in both samples with SDA different. Comparing the paths only with each other would have the same weakness, because they could agree on a wrong answer.

Some bounds have to move because a collector needs the sample before its span, so its start must be at least 1. The walk therefore uses lengths from 2 to 200, changes from 1, and starts from 1 to at most 4, always below the length so that no span is empty. The starts no longer need to stay at or before the change. A change before the start must give nothing, and a change exactly on the start must give offset 0, which is only found by looking at the preceding sample.

Take a length of 70, a change at sample 65 and a start of 1. Under the present data the levels go from 1 to 2 and the scanner is expected to return 65. With the new check, the same levels must give an empty list of offsets. If the levels go from 1 to 3 instead, SDA changes while SCL is high, and the expected list holds the single offset 64. Starting at 4 makes that offset 61. With the change at sample 3 and the start at 4, the list is empty again.

A single change never puts two edges into one span, so it says little about how many offsets a collector can write. I add a case in which SCL stays high and SDA changes at every sample over kEdgeSpan samples, the longest span the contract allows. Every offset from 0 to kEdgeSpan - 1 must then come back in order. The buffer has kEdgeOffsetsRoom entries, because a collector may write a few values past the last offset it returns. Only the entries up to the returned count are compared.

The buffer is allocated once and reused, because the walk makes over a million checks and zeroing such a buffer for each of them would dominate the run time. The ASSERT inside the helper leaves only the helper, which suits the way this file already reports failures. std::min was used without its own header, so I include algorithm along with vector. The random captures keep going through expect_same_as_reference, now with the scan paths the collectors offer.

@@ -1,10 +1,12 @@
-// The decoder with its change scans and its outputs against the plain per-sample walker, on many
+// The decoder with its edge scans and its outputs against the plain per-sample walker, on many
 // seeded random captures: every byte of console, control file and image must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-#include "decode/change_scan.h"
+#include "decode/edge_scan.h"
 #include "support/decode_harness.h"
 #include "support/random_capture.h"
 
@@ -13,7 +15,7 @@
 
 // Paths the CPU lacks are skipped where this list is used, so a run on an older CPU passes with
 // fewer comparisons.
-constexpr ScanPath kPaths[] = {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2};
+constexpr ScanPath kPaths[] = {ScanPath::Portable, ScanPath::Sse2};
 
 // The reference is decoded once for each ROM mode and compared with each available path and piece
 // size. A failing ASSERT leaves this function only, so the calling test goes on to its next seed.
@@ -36,6 +38,28 @@
   }
 }
 
+// Each available collector against the definition of an edge. It is spelled out here rather than
+// taken from is_edge, so that a mistake there shows as well.
+void expect_edges_as_defined(const std::string& words, std::size_t from, std::size_t to) {
+  const auto* w = reinterpret_cast<const unsigned char*>(words.data());
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned prev = w[2 * i - 2];
+    const unsigned now = w[2 * i];
+    const bool scl_rises = (prev & 1u) == 0 && (now & 1u) != 0;
+    const bool sda_changes = (prev & now & 1u) != 0 && ((prev ^ now) & 2u) != 0;
+    if (scl_rises || sda_changes) expected.push_back(static_cast<std::uint32_t>(i - from));
+  }
+  static std::vector<std::uint32_t> room(kEdgeOffsetsRoom);
+  for (ScanPath path : kPaths) {
+    if (!scan_path_available(path)) continue;
+    const std::size_t n = edge_collector(path)(w, from, to, room.data());
+    const std::vector<std::uint32_t> got(room.data(), room.data() + n);
+    ASSERT_EQ(got, expected) << "path " << static_cast<int>(path) << " from " << from << " to "
+                             << to;
+  }
+}
+
 TEST(Differential, RandomLineLevels) {
   // The size argument runs from 3037 to 8550, so captures end at many different offsets.
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -53,32 +77,40 @@
   }
 }
 
-TEST(Differential, ScanPathsAgreeOnEveryChangePosition) {
-  // Every position of a single change, near both ends of the vector widths.
-  for (std::size_t length = 1; length < 200; ++length) {
+// Every position of a single change of the line levels, near both ends of the vector widths.
+void expect_edges_of_single_changes(unsigned before, unsigned after) {
+  // A span needs a sample before it, so the shortest capture has two.
+  for (std::size_t length = 2; length <= 200; ++length) {
     // A change equal to length stands for no change at all.
-    for (std::size_t change = 0; change <= length; ++change) {
+    for (std::size_t change = 1; change <= length; ++change) {
       std::string words(2 * length, '\0');
       for (std::size_t i = 0; i < length; ++i) {
-        // The low byte goes from 0x5d to 0x5e, so the two line bits turn from 01 to 10. The other
-        // bits are set but constant: a scanner that compared them with the level 1 would stop at
-        // once.
-        words[2 * i] = static_cast<char>((i >= change ? 2 : 1) | 0x5c);
+        // The other bits are set but constant: only the two line bits may decide what is an edge.
+        words[2 * i] = static_cast<char>((i >= change ? after : before) | 0x5c);
         words[2 * i + 1] = static_cast<char>(0xff);
       }
-      const auto* w = reinterpret_cast<const unsigned char*>(words.data());
-      for (ScanPath path : kPaths) {
-        if (!scan_path_available(path)) continue;
-        // The start must not lie past the change, since the scan would then stop at the start
-        // itself. Starting at 1 to 3 shifts the vector loads.
-        for (std::size_t from = 0; from <= std::min(change, std::size_t{3}); ++from) {
-          ASSERT_EQ(change_scanner(path)(w, from, length, 1), change == length ? length : change)
-              << "path " << static_cast<int>(path) << " length " << length;
-        }
+      // A change before the start gives no edge; one on the start shows only against the sample
+      // before the span. Starting at 1 to 4 shifts the vector loads.
+      for (std::size_t from = 1; from < std::min(length, std::size_t{5}); ++from) {
+        expect_edges_as_defined(words, from, length);
       }
     }
   }
 }
 
+TEST(Differential, ScanPathsAgreeOnEveryChangePosition) {
+  for (unsigned levels = 0; levels < 16; ++levels) {
+    SCOPED_TRACE("levels " + std::to_string(levels >> 2) + " to " + std::to_string(levels & 3));
+    expect_edges_of_single_changes(levels >> 2, levels & 3);
+  }
+}
+
+TEST(Differential, ScanPathsCollectAFullSpanOfEdges) {
+  // SCL stays high and SDA changes at every sample, so the longest span gives the most offsets.
+  std::string words(2 * (kEdgeSpan + 1), '\0');
+  for (std::size_t i = 0; i <= kEdgeSpan; ++i) words[2 * i] = i % 2 == 0 ? '\1' : '\3';
+  expect_edges_as_defined(words, 1, kEdgeSpan + 1);
+}
+
 }  // namespace
 }  // namespace i2c::testing
